The comparison of `print_number_and_text` with two separate calls is weaker than it claims. Rows are read only after three line ends. By then the first line, the one that begins after the `before` text, has scrolled away, so an error in placing it on screen goes unseen. Bells are not compared. Two cases are also mislabelled: the number said not to fit does fit, and the number said to fill the row leaves a cell free. The comparison should see the first line and the bells, reach both situations, and have the basic placements pinned outright.

`print_progress_like` prints `before`, then prints the same number and text three times, each time ending the line. It builds a `ConsoleResult` only after that loop. The console has 4 rows, so its window is rows 1 to 3, and the existing comment says that the third line end scrolls at the latest. Scrolling is wanted there, but it has a side effect on what the result can hold.

`before` is printed once, on row 1, so only the first of the three lines starts at a column other than 1. The scroll moves row 2 into row 1, and the row that held `before` is gone when the four rows are copied. What remains is the later lines, which start in column 1 whatever `before` was. The cases exist to vary the starting column, yet the final rows carry no trace of that column.

Take `before` as "abcd" with 75 and the 12-character text on 20 columns. After the first line end, row 1 is "abcd 75 % done... " and row 2 is still unwritten. After the third line end, rows 1 and 2 both show " 75 % done...   ....", row 3 is blank, and "abcd" appears nowhere. If the single pass drew its run one cell too far left on that first line, the present rows would still be equal. With rows read after each line, the first row would differ and the comparison would fail.

The redirected variant does not close this gap. The memory console appends each glyph to its bytes in the order in which it arrives, whatever cell it was given, so the bytes show line breaks but not columns. The cell contents have to be looked at while the first line is still on the screen.

The second problem is in the table. " 75 " takes 4 columns, and "abcdefghijklmnop" has 16 characters, so together they fill a row of 20 exactly. The comment beside that case says that the number does not fit, but it does, and only the text moves to row 2. With "abcdefghijklmnopqrst" the number does move, but from the past-the-edge state. No case with this number leaves it some cells but too few.

The same kind of slip affects 100.0L / 3. A double keeps 16 significant digits, so this value prints 16 digits and a point, with the sign position before them and one blank after them. That is 19 columns, one short of a row of 20. The case labelled as filling the row therefore leaves one cell over and does not reach the full-row state after the number.

I keep both cases, because each is a useful boundary in its own right, and give them labels that match what they do. Next to them I put "abcdefghijklmnopq", which leaves 3 cells for a 4-column number, and a screen of 19 columns for 100.0L / 3. With 17 characters before it, the number starts on row 2 and the text follows it there, because 4 plus 12 is 16. Changing the existing cases in place would be shorter, but it would give up two boundaries that are checked today.

For the scrolled row I considered printing only one line, or giving the console more rows. Either would keep the first line visible, but it would also stop the test from comparing scrolls, which the loop is there to provoke. Copying the four rows after every line end keeps the scroll and adds the missing view. The result then holds twelve strings, and the first two are rows 1 and 2 just after the first line. The cursor, bytes, scrolls and bells are totals or final states, so reading them once at the end is enough.

`ConsoleResult` also has no bell count, although the introduction says that everything that can be seen is compared. On a screen that is not redirected, a bell leaves no mark in the rows, so a doubled or lost ring would pass. I add `bells` from `screen.bells()`, together with a case whose text holds `\a`, since without such a text the new member would always compare 0 with 0. The declared contract of `print_number_and_text` is the same behaviour as the two calls, so the counts must agree.

Comparing two ways of printing has a limit of its own: if both place an item wrongly in the same way, they still agree. It also let the wrong labels stand, because nothing checked where the items landed. I therefore add a test that states rows 1 and 2 after the first line for six lengths of `before`, and runs each through both ways. For 16 characters it expects "abcdefghijklmnop 75 " with the text on row 2. For 17 it expects "abcdefghijklmnopq..." with the number and the text together on row 2.

That test stays with 75 and with a screen that is not redirected. I leave the digits of 100.0L / 3 out of the expected rows, because their last digit is a matter of number formatting, not of fitting a row. I also do not state the cells behind a tab, since whether a tab writes blanks or only moves the cursor is a separate question. For those cases, agreement between the two ways is the right check.

None of the expected first lines needs more than two rows, so the window does not scroll before they are read, and unwritten cells still show as dots. A full row followed by a line end must leave row 2 untouched, and the "abcd" case pins that as well. The comments that describe what is compared have to follow: the introduction, the description of `ConsoleResult`, the remark on its equality, and the widths given above the table.

@@ -3,8 +3,9 @@
  * memory. A test installs one with use_memory_console, giving its columns and rows and, where
  * needed, a start position and whether output is redirected to bytes. The free printing functions
  * then write to that console, and the test reads back rows, cursor, scrolls, bells or bytes. The
- * last part runs the same output through print_number_and_text and through two separate calls, and
- * compares everything that can be seen.
+ * last part runs the same output through print_number_and_text and through two separate calls. It
+ * compares the rows after each line and the cursor, bytes, scrolls and bells at the end, and checks
+ * where the first line lands.
  */
 #include "common/console.h"
 
@@ -192,15 +193,17 @@
 
 namespace {
 
-// What a console shows after `before` and then a number and a text printed
-// either in the two general passes or in one.
+// What a console shows after `before` and then three lines of a number and a
+// text, printed either in the two general passes or in one.
 struct ConsoleResult {
+    // Rows 1 to 4 after the first line end, then the same after the second and the third.
     std::vector<std::string> rows;
     std::string bytes;
     TextPosition cursor;
     int scrolls;
-    // Compares member by member, so a difference in rows, bytes, cursor or scrolls alone is enough
-    // to fail.
+    int bells;
+    // Compares member by member, so a difference in rows, bytes, cursor, scrolls or bells alone is
+    // enough to fail.
     friend bool operator==(const ConsoleResult&, const ConsoleResult&) = default;
 };
 
@@ -210,8 +213,10 @@
                                   long double value, const std::string& text, Passes passes) {
     MemoryConsole& screen = use_memory_console(columns, 4, {1, 1}, bytes);
     print_text(before, LineEnd::no);
+    std::vector<std::string> rows;
     // The window has 3 rows, so the third line end scrolls at the latest and scrolling is compared
-    // too.
+    // too. That scroll takes the row with `before` off the screen, so the rows are read after each
+    // line and not only at the end.
     for (int line = 0; line < 3; ++line) {
         if (passes == Passes::two) {
             print_number(value, NumberKind::double_precision, LineEnd::no);
@@ -219,10 +224,38 @@
         } else {
             print_number_and_text(value, NumberKind::double_precision, text, LineEnd::yes);
         }
-    }
-    ConsoleResult result{{}, screen.bytes(), console_position(), screen.scrolls()};
-    for (int row = 1; row <= 4; ++row) result.rows.push_back(screen.row(row));
-    return result;
+        for (int row = 1; row <= 4; ++row) rows.push_back(screen.row(row));
+    }
+    return {rows, screen.bytes(), console_position(), screen.scrolls(), screen.bells()};
+}
+
+TEST_F(ConsoleTest, NumberAndTextLandWhereTheFitRulePutsThem) {
+    struct Case {
+        std::string before;
+        // Rows 1 and 2 just after the first line end, before anything scrolls.
+        std::string first_row;
+        std::string second_row;
+    };
+    const Case cases[] = {
+        // Both fit; the second of these fills the row and leaves no empty row behind it.
+        {"", " 75 % done...   ....", "...................."},
+        {"abcd", "abcd 75 % done...   ", "...................."},
+        // Only the number fits, at the end with no cell to spare.
+        {"abcde", "abcde 75 ...........", "% done...   ........"},
+        {"abcdefghijklmnop", "abcdefghijklmnop 75 ", "% done...   ........"},
+        // The number does not fit either, and the text follows it on row 2.
+        {"abcdefghijklmnopq", "abcdefghijklmnopq...", " 75 % done...   ...."},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", " 75 % done...   ...."},
+    };
+    for (const Case& c : cases) {
+        for (Passes passes : {Passes::two, Passes::one}) {
+            const ConsoleResult result =
+                print_progress_like(20, false, c.before, 75, "% done...   ", passes);
+            const char* way = passes == Passes::one ? "one pass" : "two passes";
+            EXPECT_EQ(result.rows[0], c.first_row) << "\"" << c.before << "\" " << way;
+            EXPECT_EQ(result.rows[1], c.second_row) << "\"" << c.before << "\" " << way;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, NumberAndTextInOnePassShowWhatTheTwoPassesShow) {
@@ -233,14 +266,18 @@
         std::string text;
     };
     // " 75 " takes 4 columns and the text 12, so 4 characters before them fill a row of 20 exactly
-    // and 5 push the text one cell over.
+    // and 5 push the text one cell over. The number alone fits after 16 characters but not after
+    // 17. 100/3 prints 16 digits and a point between two blanks, which takes 19 columns.
     const Case cases[] = {
         {20, "", 75, "% done...   "},                      // fits with room to spare
         {20, "abcd", 75, "% done...   "},                  // ends in the last column
         {20, "abcde", 75, "% done...   "},                 // the text one cell over
-        {20, "abcdefghijklmnop", 75, "% done...   "},      // the number does not fit
+        {20, "abcdefghijklmnop", 75, "% done...   "},      // the number ends in the last column
+        {20, "abcdefghijklmnopq", 75, "% done...   "},     // the number does not fit
         {20, "abcdefghijklmnopqrst", 75, "% done...   "},  // past the edge
-        {20, "", 100.0L / 3, "% done...   "},              // the number fills a row
+        {20, "", 100.0L / 3, "% done...   "},              // the number leaves one cell
+        {19, "", 100.0L / 3, "% done...   "},              // the number fills a row
+        {20, "", 50, "%\a done"},                          // a bell in the text
         {20, "", 50, "%\tdone"},                           // a control code in the text
         {20, "", 50, "a\rb"},
         {300, "", 50, std::string(256, 'x')},  // an item of 256 always starts a row
